The data folder in the path data file can only be written as a fixed path, so PCs that reach the shared data through different drives or mount points each need their own copy of that file. Please let the data folder contain environment variables written as %NAME%, with each variable that is set replaced by its value. A name that is unset or empty should stay as written, so folders whose names really contain percent signs keep working. When the resulting folder does not exist because of such a name, start-up should report the missing variable and point to the path data file.

DeriveFolders builds s.DataFolder by passing dataFolderField straight to absoluteFolder and then adding a trailing separator. Nothing on that line interprets the text, so a percent sign is an ordinary character. One path data file therefore means the same literal folder on every PC, even when one PC has the share on a drive letter and another has it under a mount point. An environment variable is the usual way to let one file serve both.

The expansion has to happen before absoluteFolder runs. That function checks for a drive letter and colon in the first two characters, and it probably joins anything that does not look absolute to the program's folder. Take the field `%TAVORO_DATA%\school`, a program folder of `C:\drill\`, and TAVORO_DATA set to `D:\share`. At present the field does not start with a drive letter, so DataFolder most likely becomes `C:\drill\%TAVORO_DATA%\school\`. With the expansion done first, absoluteFolder receives `D:\share\school`, and DataFolder becomes `D:\share\school\`. ProgramDataFolder and SoundFolder are built from DataFolder, so they follow without further work.

I put the expansion in DeriveFolders instead of in LoadFolderSettings because the data tool also calls DeriveFolders directly. If only the loading path expanded the field, the tool and the program could resolve the same text to different folders. A field without a pair of percent signs passes through unchanged, so existing path data files give the folders they give today.

The difficult part is text that contains percent signs but is not meant as a variable. Percent signs are legal in folder names, so refusing every unset name would stop an installation that works now. I leave an unset or empty variable as written, including both of its percent signs. After such a name, the scan continues from the closing percent sign, because that sign may open the next name. In `100%\%SHARE%`, the first pair encloses only a backslash, which cannot be a variable name. The scan then starts again at the second sign and still finds SHARE. Text between percent signs that is empty or contains a separator is never treated as a name. Replaced values are not scanned again, so a percent sign inside a value stays literal.

Leaving unset names alone makes the error less helpful, though. If TAVORO_DATA is missing on one PC, the folder cannot be found, and the report would probably name a strange path under the program's folder. The person reading it needs to know which variable is missing. So when reading the common data file fails, I look for the first unset name in the field. If there is one and DataFolder does not exist, the StartupError names the path data file and says `環境変数 %TAVORO_DATA% が設定されていません。`. If the folder does exist, the percent signs were evidently literal, and the original error is returned unchanged. That also covers a real folder called `%old%` that merely lacks its common data file.

For the lookup I use QProcessEnvironment and not qEnvironmentVariable. It takes the name as a QString, so no conversion to a narrow encoding is needed for a name with Japanese characters, and it follows the platform's rule on upper and lower case. It copies the environment on each call, which does not matter for something done once or twice at start-up.

A value that is itself relative goes through absoluteFolder like a relative path written directly in the file, which seems the least surprising result. A value ending in a separator followed by another separator in the field gives a doubled separator. File systems normally accept that inside a path, so I don't normalise it.

Tests should set a variable and check DataFolder, ProgramDataFolder and SoundFolder after DeriveFolders, once with the variable alone and once with text after it. They should also pin that an unset name, a single percent sign and `%%` come through unchanged. For LoadFolderSettings, one test should check that an unset variable leading to a missing folder is named together with the path data file. Another should check that an existing folder with a literal `%name%` still loads.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
@@ -83,6 +84,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder with each %NAME% replaced by the environment variable of that name, so that one
+// path data file serves PCs that reach the data by different paths. A variable that is unset
+// or empty stays as written, since a folder's name may hold percent signs; the first such
+// "%NAME%" is put into `unset`.
+QString expandVariables(const QString &folder, QString *unset = nullptr)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = folder.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + folder.mid(pos);
+        expanded += folder.mid(pos, open - pos);
+        const QString name = folder.mid(open + 1, close - open - 1);
+        const bool isName = !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
+        const QString value = isName ? environment.value(name) : QString();
+        if (!value.isEmpty()) {
+            expanded += value;
+            pos = close + 1;
+            continue;
+        }
+        if (isName && unset && unset->isEmpty())
+            *unset = folder.mid(open, close - open + 1);
+        // The closing percent sign may open the next name.
+        expanded += folder.mid(open, close - open);
+        pos = close;
+    }
 }
 
 QString absoluteFolder(const QString &folder, const QString &base)
@@ -169,7 +201,8 @@
     s.AppFolder = platform::withTrailingSeparator(folder);
     // A data folder written without its trailing separator would glue the file names to
     // the folder's name; add the separator.
-    s.DataFolder = platform::withTrailingSeparator(absoluteFolder(dataFolderField, s.AppFolder));
+    s.DataFolder = platform::withTrailingSeparator(
+        absoluteFolder(expandVariables(dataFolderField), s.AppFolder));
     s.ProgramFolderName = platform::lastComponent(folder);
     s.ProgramDataFolder = s.DataFolder + s.ProgramFolderName + QStringLiteral("\\");
     s.SoundFolder = s.DataFolder + QStringLiteral("音フォルダ\\");
@@ -190,8 +223,16 @@
 
     QStringList common;
     QList<int> lines;
-    if (auto err = readSettingsFile(CommonDataFilePath(s), &common, &lines))
+    if (auto err = readSettingsFile(CommonDataFilePath(s), &common, &lines)) {
+        // A variable missing on this PC is named itself rather than the folder that its
+        // unreplaced name leads to.
+        QString unset;
+        expandVariables(path.at(0), &unset);
+        if (!unset.isEmpty() && !QDir(platform::localPath(s.DataFolder)).exists())
+            return StartupError{pathFile,
+                                QStringLiteral("環境変数 %1 が設定されていません。").arg(unset)};
         return err;
+    }
     if (commonDataFault)
         *commonDataFault = rangeFault(common, lines);
     s.SchoolYearStartMonth = Variant::fromField(common.at(0));
